Exporting a WAV onto a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it led to keeps its old contents. People who keep their music on another disk behind links lose that arrangement without being told. The export should write the file the link leads to, even if that file does not exist yet, and leave the link alone. If the links go in circles or lead somewhere unwritable, it should fail with the system's reason. An exception midway through an export must not leave the temporary file behind either.

ExportWav passes the target string as it stands to CreateBeside, and at the end it calls rename with that same string. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. A target that is a link therefore turns into a regular file, and the file the link pointed to is left untouched with its old contents.

The function still sets result.ok to true in that case, so the caller has no way of knowing. The player starts its export with a name taken from a save dialog, so the person choosing the name probably sees an ordinary file there and expects its contents to be replaced. A plain fopen of the same name would follow the link. The difference comes only from writing a temporary file and renaming it.

I want to keep the temporary file and the rename, because they leave an earlier file whole until the new one is complete. Opening the target directly would follow links without extra work, but a cancel or a full disk would then leave a ruined file. The better repair is to work out first which file the name leads to, and to use that path for both the temporary file and the rename. The temporary file must move along with it: rename fails across file systems, and a link to another disk is exactly the case that matters here.

The obvious library call for this is realpath, but it fails when the last component does not exist. A link that leads to a file not yet written is a reasonable target, and an ordinary open with O_CREAT would create the file. So FollowLinks reads one link at a time with readlink. When readlink fails, the path is not a link that can be followed, and that path is the answer. If something else is wrong with it, such as a missing directory, creating the temporary file there runs into the same trouble and reports it.

A relative link is relative to the directory that holds the link, not to the working directory. FollowLinks therefore keeps everything up to and including the last slash of the current path and appends the link's text. If there is no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a bare file name. A link text that starts with a slash replaces the whole path.

Take a target out/song.wav that is a link to ../store/song.wav. Under the present lines, CreateBeside receives out/song.wav, the temporary file appears in out, and the rename turns out/song.wav into a regular file while store/song.wav keeps the old song. Under the new lines, the first readlink returns ../store/song.wav and the path becomes out/../store/song.wav. The second readlink fails because that is no link. The temporary file then appears in store, the rename replaces store/song.wav, and out/song.wav is still a link.

Links can also form a circle. With a.wav linking to b.wav and b.wav linking back to a.wav, the present code replaces the link a.wav and reports success. The new code follows at most 40 links, which is the limit Linux itself uses. The loop calls readlink up to 41 times, so a chain of exactly 40 links that ends at a file is still accepted. After that the error is ELOOP, and the result says that a.wav cannot be written, followed by the system's text for that error.

Some targets that succeed today will fail as a consequence. A link to a directory no longer gives way to a regular file, because the rename onto the directory is refused. A link into a directory where we may not create files fails when the temporary file is created. I think both are right, since the name stands for something the export cannot write. The message keeps quoting target, the name the user chose, and not the resolved path, so its form does not change.

The second weakness is in how the temporary file is cleaned up. The fclose and unlink calls stand at the end of ExportWav, after the render loop, and nothing between the file's creation and that point covers an exception. If starting the song or rendering a buffer throws, for example on a failed allocation, the FILE stays open and the partial file stays on disk. Since the final name and the temporary name now have to be kept together anyway, it makes sense to give both, along with the FILE pointer, to one object whose destructor closes and unlinks. I call it PartFile.

That object needs care about which name it may delete. CreateBeside fills its tempName parameter while it tries names, so after a failure, or an exception inside it, the string probably still holds a name that belongs to another export. Create therefore passes a local string and moves it into m_tempName by swap only once a file has been returned. The destructor unlinks only when m_tempName is not empty, and Commit clears the name after a successful rename, so neither a foreign file nor the finished one can be removed.

The error handling becomes simpler as well. At present errno is copied into error at four points after the loop, each guarded by ok and some of them by result.cancelled, so that the first reason wins. In PartFile each operation after Create passes through Check, which stores errno as soon as that operation fails. ExportWav stops at the first false, so the first reason is still the one reported. An errno of zero is still handed to SystemReason as before.

Commit keeps the present order: fflush, fsync, fclose, rename. It sets m_file to null before calling fclose, because the stream is gone even when fclose reports an error, and the destructor must not close it again. On a cancel ExportWav returns directly after the loop with cancelled set, ok false and an empty error, which is the result it gives now. The destructor removes the file before the caller has the result, because PartFile is a local of the function.

The sound data is not affected. The placeholder header is still written before render.Start, the buffers and the cut at the limit go through the same WriteAll, the pad byte follows an odd dataBytes, and the real header is written over the first bytes. For a target that is not a link, FollowLinks returns the string unchanged after one failed readlink, so the file is created and renamed exactly where it is today.

Tests should pin down a link to an existing file, where the link survives and the file behind it equals a direct export, and a relative link to a file that does not exist yet. A circle of two links should give ok false, a non-empty error and both links still in place. A cancel through a link should leave the old file's bytes intact and no extra file in either directory. The exception path is harder to provoke from outside, so I would rely on the destructor there and check it by reading.

@@ -1,10 +1,11 @@
 /*
  * Renders a song into a temporary file beside the target and renames it onto the target once the
  * data is flushed, synced and closed, so an earlier file of that name stays whole until then. A
+ * target that is a symbolic link stands for the file it leads to, and the link itself stays. A
  * header with size 0 holds the first 44 bytes while buffers are appended, and is overwritten when
  * the length is known. The expected length comes from a separate scan before rendering starts. The
- * cancel flag is looked at before each buffer, and a cancel or a failed write removes the
- * temporary file.
+ * cancel flag is looked at before each buffer, and a cancel, a failed write or an exception removes
+ * the temporary file.
  */
 #include "audio/wav_export.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,24 @@
     // Converts from the mixing rate to the output rate, in double so that the product cannot
     // overflow: 441000 frames mixed at 44100 Hz are 220500 at 22050 Hz.
     return static_cast<int64_t>(static_cast<double>(mixed) * options.rate / mixRate);
+}
+
+// The path a target leads to through symbolic links, whether or not a file exists there yet.
+// False with ELOOP when the links do not come to an end.
+bool FollowLinks(const std::string& target, std::string& path, int& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: creating the file beside it reports any real trouble.
+        if (length < 0) return true;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link starts at the directory that holds it.
+        path = link.compare(0, 1, "/") == 0 ? link : path.substr(0, path.find_last_of('/') + 1) + link;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // A new file beside the target, created only if no file of its name exists.
@@ -76,6 +96,58 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
 }
 
+// The temporary file of one export. Commit gives it the final name; without a successful Commit
+// the destructor removes it, also when an exception ends the export.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (!m_tempName.empty()) ::unlink(m_tempName.c_str());
+    }
+
+    bool Create(const std::string& target) {
+        if (!FollowLinks(target, m_finalName, m_error)) return false;
+        // Kept only once the file is ours: a name that was merely tried belongs to someone else.
+        std::string tempName;
+        m_file = CreateBeside(m_finalName, tempName, m_error);
+        if (m_file == nullptr) return false;
+        m_tempName.swap(tempName);
+        return true;
+    }
+    bool Append(const uint8_t* data, size_t bytes) { return Check(WriteAll(m_file, data, bytes)); }
+    // Writes over the first bytes of the file.
+    bool OverwriteStart(const uint8_t* data, size_t bytes) {
+        return Check(std::fseek(m_file, 0, SEEK_SET) == 0 && WriteAll(m_file, data, bytes));
+    }
+    bool Commit() {
+        // A full disk may only show when the buffered bytes go out, or when they reach the disk.
+        if (!Check(std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0)) return false;
+        // The stream is gone after fclose even when that fails.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (!Check(std::fclose(file) == 0)) return false;
+        if (!Check(::rename(m_tempName.c_str(), m_finalName.c_str()) == 0)) return false;
+        m_tempName.clear();
+        return true;
+    }
+    int Error() const { return m_error; }
+
+private:
+    // Takes the reason at once, before a later call can change errno.
+    bool Check(bool ok) {
+        if (!ok) m_error = errno;
+        return ok;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_finalName;
+    std::string m_tempName;  // empty while there is no file to remove
+    int m_error = 0;
+};
+
 }  // namespace
 
 std::string WavExportName(const std::string& chosen) {
@@ -97,18 +169,16 @@
     }
     progress.framesExpected.store(ExpectedFrames(options), std::memory_order_relaxed);
 
-    std::string tempName;
-    int error = 0;
-    std::FILE* file = CreateBeside(target, tempName, error);
-    if (file == nullptr) {
-        result.error = "cannot write \"" + target + "\": " + SystemReason(error);
+    PartFile file;
+    if (!file.Create(target)) {
+        result.error = "cannot write \"" + target + "\": " + SystemReason(file.Error());
         return result;
     }
     // Rounded down to whole frames, so that a cut never splits one: at 4 bytes per frame the limit
     // is 4294967256 bytes.
     const int64_t limit = kMaxDataBytes / render.BytesPerFrame() * render.BytesPerFrame();
     auto header = MakeWavHeader(options.rate, options.bits, options.channels, 0);
-    bool ok = WriteAll(file, header.data(), header.size());
+    bool ok = file.Append(header.data(), header.size());
     render.Start();
     int64_t dataBytes = 0;
     while (ok) {
@@ -122,39 +192,20 @@
         // At the limit the last buffer is cut to fit, and the export still ends as a success, with
         // the song shortened.
         if (dataBytes + static_cast<int64_t>(take) > limit) take = static_cast<size_t>(limit - dataBytes);
-        ok = WriteAll(file, render.Buffer(), take);
+        ok = file.Append(render.Buffer(), take);
         dataBytes += static_cast<int64_t>(take);
         progress.framesDone.store(dataBytes / render.BytesPerFrame(), std::memory_order_relaxed);
         if (take < bytes) break;
     }
+    if (result.cancelled) return result;
     const uint8_t pad = 0;
-    if (ok && !result.cancelled && dataBytes % 2 != 0) ok = WriteAll(file, &pad, 1);
-    if (ok && !result.cancelled) {
+    if (ok && dataBytes % 2 != 0) ok = file.Append(&pad, 1);
+    if (ok) {
         header = MakeWavHeader(options.rate, options.bits, options.channels, static_cast<uint32_t>(dataBytes));
-        ok = std::fseek(file, 0, SEEK_SET) == 0 && WriteAll(file, header.data(), header.size());
-    }
-    if (!ok) error = errno;
-    // A full disk may only show when the buffered bytes go out, or when they reach the disk.
-    if (ok && !result.cancelled) {
-        ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        if (!ok) error = errno;
-    }
-    // The file is closed on every path, but an error here counts only if nothing failed earlier,
-    // which keeps the first reason.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !result.cancelled && ::rename(tempName.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok || result.cancelled) {
-        ::unlink(tempName.c_str());
-        if (!ok && !result.cancelled) result.error = "cannot write \"" + target + "\": " + SystemReason(error);
-        return result;
-    }
-    result.ok = true;
+        ok = file.OverwriteStart(header.data(), header.size()) && file.Commit();
+    }
+    if (!ok) result.error = "cannot write \"" + target + "\": " + SystemReason(file.Error());
+    result.ok = ok;
     return result;
 }
 
